The camera-mode tests leave several rules about starting a look unchecked. A second look with a shorter blend is covered, but not one with a longer blend, nor a look run again after the camera has moved. Also untested are a look with no blend time, repeated looks at an entity, a shorter node look, a node look without an entity, and whether the point and node looks heed the override rule. Please cover these cases, so that a mistake in when a look stacks a state, or leaves the camera alone, shows up here.

The tests around ALookRunTwiceStartsOneStateUnlessTheSecondBlendIsShorter check the rule that matters most to scripts: a look that asks for what the camera already blends to must not stack another state. A script can run the same look many times, so a mistake there either fills the state stack or swallows a look that is wanted. The present checks cover only part of that rule, and I want the remaining documented cases pinned as well.

The clearest gap is in the run-twice test. It ends with the 0.5 second look on top, whose m_blendTime is 300 ticks. The action's header says that a look is left out when its blend is as long as the running one or longer. The title of the test says the same from the other side, because only a shorter second blend starts a state. Yet the test stops before it tries a longer blend against a shorter one.

That matters because a wrong comparison could get through. Suppose the code asked whether the two blend times were equal. A shorter look at 300 ticks against 600 would still stack, and the test would still pass. Running pLong again at that point separates the two rules. Its 600 ticks against the 300 on top must add no state, and the top must still hold 300. An equality test would add one and leave 600 on top.

The second gap concerns what counts as the same look. ALookWithoutAPointHoldsTheCamerasOwnView shows that a look with no point copies the camera's position, so the state on top holds 4.0 in x. If the camera then stands at 40.0, the same action asks for a different view even though none of its fields has changed. The header speaks of the same mode and values, so this run must stack one state with 40.0 in x. Code that compared only the mode and the blend time would wrongly leave the camera where it was.

I change only the position for that case and leave the orientation alone. The header does not say how closely values are compared, and there is probably some tolerance or an exact comparison in the implementation. A move of 36 units is far outside any sensible tolerance, so the check does not rest on that detail.

The third gap is the cut. The header calls a blend of 0 or less a cut, and the camera's NewState documents that such a blend replaces every state. I stack two follows first, so that there is something to replace, and then run a look with no blend time. The count must be exactly 1 and the mode must be ModeLookFromPoint. I run this for 0.0 and for -1.0 seconds, because a negative time is passed on as negative ticks and a comparison with zero alone would miss it.

In the cut case I do not assert the stored blend time. The documentation says what happens to the states, but not whether a negative number is kept in the new state. An expectation about that would be a guess, and it would tie the test to something that no rule promises.

The look at an entity needs its own pair of checks. It shares an action class with the plain look, but it starts ModeLookFromPointAtEntity and carries the entity along. Repeating it with the same 1.0 second blend must add nothing. When the selector is then set to EntityNone, the position and the blend are unchanged but the mode is not, so exactly one state must be added. This shows that the mode takes part in the comparison, which a repeat on its own cannot show.

For the node look I add the shorter blend and the missing entity. A 0.5 second node look over a 1.0 second one stacks a state of 300 ticks, and the longer one run after it adds nothing, exactly as for the point look. With EntityNone the header promises 1.0 only when the entity exists, so Evaluate must give 0.0. The count must stay, and the state on top must still hold m_entity. I check the entity as well as the count, since a state rewritten in place would leave the count as it is.

The override rule is the last piece. The test ahead of the run-twice test ends on ModeFollow, so the rule is shown there through a follow. The header describes one start that every camera action shares, but each action still has to call it and to honour a refusal. I therefore run a point look and a node look, both with the override set, first against a clear m_bAlternateControl and then against a set one.

The point look needs care there, because the camera rests in a fixed state, which has the same mode that the look would start. Checking m_nMode alone could not tell a refused look from one that acted. The reset state stands at the origin, so I move m_eyePosition to 4.0 in x and look at m_position. It must still be 0.0 after the refusal and 4.0 once the flag is set. For the node look the mode is enough, because ModeLookFromEntityNode is not the mode the camera rests in.

Several of these checks have the same shape: age the newest state, remember the count, run the action and compare. Without the ageing, a state that has not begun to blend is replaced in place, and the count would say nothing. I put that sequence into a small fixture function next to Age, which also expects a result of 1.0 and returns the number of stacked states. Each check then reads as 0 or 1, and nobody can forget the ageing. I make it a template on the action class, as Make already is, so it calls the action through its own type.

I considered a single table of actions and expected counts instead. The setups differ too much for that: one case moves the camera, another changes a selector, and a third needs a stack to cut. A table would need a callback in almost every row, and a failing row would say less than a named test. I also leave out a repeated node look whose pull-back flag differs, because the header does not clearly say whether that flag counts among the compared values.

Nothing that is checked today is loosened. The two existing tests that I extend keep their checks and gain new ones at the end, where the earlier references to the top state are no longer used. After each new run I ask the camera for its top state again, because a reference taken earlier may by then name a state further down. The comment at the head of the file should mention the cut too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The camera-mode actions: their stored forms through the family checks
 // (the follow's version 1 and a refused camera-mode block), the override
-// rule, the blend ticks, when a look starts a state and when it leaves the
-// camera alone, the follow kinds and the node name.
+// rule, the blend ticks, when a look starts a state, when it leaves the
+// camera alone and when it cuts, the follow kinds and the node name.
 #include "actions/gcDoCameraMode.h"
 
 #include "camera/gcViewport.h"
@@ -179,6 +179,16 @@
     // Ages the newest state, as an update would: a state that has started
     // blending is no longer replaced in place.
     void Age() { Camera().GetTopState().m_elapsed = 1; }
+    // Ages the newest state, runs the action, which must act, and returns
+    // how many states that stacked: 0 when the camera was left alone.
+    template <class T>
+    int StackedBy(T const& action)
+    {
+        Age();
+        int const nBefore = Camera().m_nStateCount;
+        EXPECT_EQ(action.Evaluate(), 1.0f);
+        return Camera().m_nStateCount - nBefore;
+    }
     // An object registered with the object manager, so that handles reach
     // it.
     template <class T>
@@ -234,6 +244,24 @@
     EXPECT_EQ(Camera().GetTopState().m_nMode, gcCamera::ModeLookFromPoint);
     EXPECT_EQ(pLocked->Evaluate(), 1.0f);
     EXPECT_EQ(Camera().GetTopState().m_nMode, gcCamera::ModeFollow);
+}
+
+TEST_F(CameraModeTest, TheLooksHeedTheOverrideToo)
+{
+    // The camera rests in ModeLookFromPoint at the origin, so the mode cannot show whether the
+    // point look acted. The position can.
+    Camera().m_eyePosition = mVec3(4.0f, 5.0f, 6.0f);
+    Owned<LookFromPoint> const pPoint = Make<LookFromPoint>(1.0f, true);
+    Owned<LookFromNode> const pNode = Make<LookFromNode>(1.0f, true);
+    EXPECT_EQ(pPoint->Evaluate(), 0.0f);
+    EXPECT_EQ(Camera().GetTopState().m_position.x, 0.0f);
+    EXPECT_EQ(pNode->Evaluate(), 0.0f);
+    EXPECT_EQ(Camera().GetTopState().m_nMode, gcCamera::ModeLookFromPoint);
+    Camera().m_bAlternateControl = true;
+    EXPECT_EQ(pPoint->Evaluate(), 1.0f);
+    EXPECT_EQ(Camera().GetTopState().m_position.x, 4.0f);
+    EXPECT_EQ(pNode->Evaluate(), 1.0f);
+    EXPECT_EQ(Camera().GetTopState().m_nMode, gcCamera::ModeLookFromEntityNode);
 }
 
 TEST_F(CameraModeTest, ALookRunTwiceStartsOneStateUnlessTheSecondBlendIsShorter)
@@ -259,6 +287,25 @@
     EXPECT_EQ(pShort->Evaluate(), 1.0f);
     EXPECT_EQ(Camera().m_nStateCount, nStates + 1);
     EXPECT_EQ(static_cast<int>(Camera().GetTopState().m_blendTime), 300);
+    // The other way round, 600 ticks against the 300 on top: a longer blend is a repeat as well.
+    EXPECT_EQ(StackedBy(*pLong), 0);
+    EXPECT_EQ(static_cast<int>(Camera().GetTopState().m_blendTime), 300) << "left alone";
+}
+
+TEST_F(CameraModeTest, ALookWithoutBlendTimeReplacesEveryState)
+{
+    Owned<Follow> const pFollow = Make<Follow>(1.0f);
+    // A negative time is a cut just as 0 is.
+    for (float const fBlend : {0.0f, -1.0f}) {
+        SCOPED_TRACE(fBlend);
+        // Two follows, so that there is more than one state to replace.
+        EXPECT_EQ(pFollow->Evaluate(), 1.0f);
+        EXPECT_EQ(StackedBy(*pFollow), 1);
+        Owned<LookFromPoint> const pCut = Make<LookFromPoint>(fBlend);
+        EXPECT_EQ(pCut->Evaluate(), 1.0f);
+        EXPECT_EQ(Camera().m_nStateCount, 1);
+        EXPECT_EQ(Camera().GetTopState().m_nMode, gcCamera::ModeLookFromPoint);
+    }
 }
 
 TEST_F(CameraModeTest, ALookWithoutAPointHoldsTheCamerasOwnView)
@@ -275,6 +322,10 @@
     EXPECT_EQ(top.m_orientation.y, -10.0f);
     // Handle 0: no entity is attached, so the state keeps to the copied view.
     EXPECT_EQ(top.m_follow.m_entity.m_nHandle, 0u);
+    // From a camera that has moved, the same action asks for another view and is no repeat.
+    Camera().m_eyePosition = mVec3(40.0f, 5.0f, 6.0f);
+    EXPECT_EQ(StackedBy(*pAction), 1);
+    EXPECT_EQ(Camera().GetTopState().m_position.x, 40.0f);
 }
 
 TEST_F(CameraModeTest, AnEntityMakesTheLookAtEntityForm)
@@ -289,6 +340,20 @@
     // A selector naming nobody still shows the form.
     pAction->m_entity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityParticipant3;
     EXPECT_EQ(Text(*pAction), "???.Camera.LookFromPointAtEntity( <none>, <Participant3> )");
+}
+
+TEST_F(CameraModeTest, ALookAtAnEntityStartsOnceUntilTheEntityIsDropped)
+{
+    Camera().m_eyePosition = mVec3(4.0f, 5.0f, 6.0f);
+    Owned<LookFromPoint> const pAction = Make<LookFromPoint>(1.0f);
+    pAction->m_entity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityInitiator;
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(StackedBy(*pAction), 0);
+    EXPECT_EQ(Camera().GetTopState().m_nMode, gcCamera::ModeLookFromPointAtEntity);
+    // Position and blend time stay the same, but the mode does not: a state of its own.
+    pAction->m_entity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityNone;
+    EXPECT_EQ(StackedBy(*pAction), 1);
+    EXPECT_EQ(Camera().GetTopState().m_nMode, gcCamera::ModeLookFromPoint);
 }
 
 TEST_F(CameraModeTest, AFollowAlwaysStartsAStateAndAnUnknownKindNone)
@@ -339,6 +404,22 @@
     EXPECT_EQ(pAction->Evaluate(), 1.0f);
     EXPECT_EQ(Camera().m_nStateCount, nStates);
     EXPECT_EQ(Text(*pAction), "???.Camera.LookFromEntityNode( <Initiator>, 'Cam2.900' )");
+}
+
+TEST_F(CameraModeTest, AShorterNodeLookStartsAStateAndOneWithoutAnEntityNone)
+{
+    Owned<LookFromNode> const pLong = Make<LookFromNode>(1.0f);
+    Owned<LookFromNode> const pShort = Make<LookFromNode>(0.5f);
+    EXPECT_EQ(pLong->Evaluate(), 1.0f);
+    EXPECT_EQ(StackedBy(*pShort), 1);
+    EXPECT_EQ(StackedBy(*pLong), 0);
+    EXPECT_EQ(static_cast<int>(Camera().GetTopState().m_blendTime), 300) << "the shorter one stays";
+    int const nStates = Camera().m_nStateCount;
+    pShort->m_entity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityNone;
+    EXPECT_EQ(pShort->Evaluate(), 0.0f);
+    EXPECT_EQ(Camera().m_nStateCount, nStates);
+    // The count alone would miss a state rewritten in place.
+    EXPECT_EQ(Camera().GetTopState().m_follow.m_entity.Get(), &m_entity);
 }
 
 TEST_F(CameraModeTest, TheNodeNumberTruncatesOntoTheNodeName)
